A field set recognises a type system whose schemas it already knows only from the second call after binding it. The page after a bind is therefore scanned again for nothing. What it remembers can also be out of step with what is bound: a type system stays recognised while other schemas are bound, and a manager counts as dealt with before its schemas are bound, so a failed bind is not made up for. What is remembered should always describe the state after binding. Which schemas get bound, their order and the debug messages should stay as they are.

A field set keeps two memories so that it can answer quickly on every page. `known_identities` holds the digests and texts of a type system's schemas, and `hasNothingNew` compares them with what the caller passes. `known_manager` and `known_manager_schemas` say which manager was listed last and how many schemas it held. Both are only useful if they describe what is bound, and both are written at the wrong moment today.

For type systems, `bindNewSchemas` calls `rememberIdentities` only when `candidates` is empty. The comment there says so openly: after a bind, the next call still differs, rescans, finds every schema cached and only then remembers. The reason is sound, because before the binder runs nobody can say that the schemas are known. But the question could just as well be asked after the binder has run, in the same call.

Take a type system with two schemas, a and b, on a fresh field set. Today the first call finds `known_identities` empty, collects both candidates and binds them, but remembers nothing. The second call compares zero identities with two, so it builds both id texts and looks both up, finds them cached and remembers them. Only the third call is answered by `hasNothingNew`. With the change, the first call binds and then remembers both identities, so the second call is already answered by the comparison.

The opposite fault is that the memory outlives what it describes. `updateWithNewSchema` and the manager path both run a `SchemaBinder`, and neither touches `known_identities`. Cache ids run from 0 to 255, so a long-lived field set probably has to reuse them at some point, though the binder's allocation still has to be checked for that. If b's cache id goes to another schema, `hasNothingNew` still answers true for [a, b], and b is not bound again by that path unless the caller forces it.

I therefore want one function, `bindCandidates`, through which all three ways reach a binder, and it clears `known_identities` before binding. An empty list cannot be mistaken for a match, because `updateWithNewSchemas` returns early for a type system with no schemas, and the comparison requires equal lengths. The price is one extra scan of the type system after a schema arrives from somewhere else, which is rare compared with the number of pages. If it turns out that cache ids are never reused, that scan finds nothing and the behaviour is still right.

After binding, `rememberWhenAllKnown` looks up each non-null schema and gives up at the first one without a cache id. I do not want to remember simply because the binder returned: binding one schema might take the cache id of another in the same type system, and a remembered but unbound schema is exactly the fault I am removing. The identities are gathered in a local vector and moved into the state at the end, so an early return leaves no partial list behind.

Null entries need the same care as before. The scan skips them, and `identityOf` gives them the default identity, so they must not prevent remembering, yet they must keep their place in the list. That is why the cache check applies only to a non-null schema while the identity is pushed for every position. A type system with a null in the middle therefore still matches itself on the next call.

The second look-up costs one id text and one map search per schema, but only on calls that got past `hasNothingNew`. A caller that alternates between two type systems pays it each time, since only one list is kept. I accept that, because the normal case is one type system passed for every page. A forced call that binds schemas now leaves the type system remembered as well. That is harmless, because a later forced call skips the comparison altogether.

For managers, the order is wrong in a different way. `findHeldSchemas` writes `known_manager` and `known_manager_schemas` as soon as it has listed the manager, before `updateWithNewSchemas_kix` has bound anything. Binding allocates, so it can probably throw. Suppose the manager holds 3 schemas and the bind throws at the first of them. The next call sees the same manager and a count of 3, returns early, and does not look at the held schemas again until the count changes.

I would have `findHeldSchemas` return the count and take the state as const, with the caller writing both fields after `bindAll` has returned. In the same example the memory then stays as it was, so the next call lists the manager again and picks up those schemas that still have no cache id. The count is still read before the listing, so a schema added by another thread in between makes the counts differ next time and only causes one more listing. Taking the count after binding would be wrong, because it could include schemas that were never listed.

To make the sequence plain, I separate finding, binding and remembering in the type-system path too. `findNewSchemas` collects the candidates without changing the state, and `bindNewSchemas` shrinks to three calls in that order. The two "need to add schema" messages can then move into `bindAll`, which already receives the function name. The type-system path emitted them during the scan and the manager path just before binding; in both cases they still come in candidate order, ahead of the "updating fset" line and with the same text.

`updateWithNewSchema` logs neither message today, so it should call `bindCandidates` directly instead of `bindAll`. It also keeps binding a schema whose id already has a cache id. The candidates from the manager still come from the map keyed by id text, so their order does not change, and neither does the first position that counts for a repeated id within a type system.

I considered removing the early recognition and always scanning, which would be simpler and always correct. But the type system is passed for every page, and the scan builds a string for each schema, whereas the comparison only copies and compares fixed arrays. I also considered clearing the manager's memory on every bind, as with the identities. A manager may hold more schemas than there are cache ids, and then each listing could bring another round of binding, so I leave that policy alone.

Tests should pin down the results, not the internal lists. One binds a type system, passes it again and checks that the cache ids stay the same and that no further "need to add schema" message appears. Another puts a bind through `updateWithNewSchema` or a manager between two calls with the same type system, and checks that each of its schemas still resolves afterwards. A type system with one identifier in two positions, and one whose schema is replaced by another of a different identifier, should behave as they do now.

@@ -18,14 +18,25 @@
 using Candidates = std::vector<SchemaBinder::Candidate>;
 using SchemasById = std::map<std::string, std::shared_ptr<vek_schema_t>>;
 
+// The one way to a binder. Each call makes a fresh one with kFieldSetLimits, so the field and name
+// budgets are measured against the totals kept in state.
+void bindCandidates(FieldSetState& state, SchemaBinder::Origin origin,
+                    const Candidates& candidates) {
+  // Binding gives out cache ids, perhaps some that remembered schemas had: no type system counts
+  // as known until its schemas were looked up again.
+  state.known_identities.clear();
+  SchemaBinder(state, origin).bind(candidates);
+}
+
 void bindAll(FieldSetState& state, SchemaBinder::Origin origin, const Candidates& candidates,
              const char* function) {
   // With nothing to bind, no binder is made at all.
   if (candidates.empty()) return;
+  for (const auto& candidate : candidates) {
+    VEK_LOGD("[%s] need to add schema '%s'", function, candidate.id_text.c_str());
+  }
   VEK_LOGD("[%s] updating fset with %zu new schemas", function, candidates.size());
-  // Each call makes a fresh binder with kFieldSetLimits, so the field and name budgets are
-  // measured against the totals kept in state.
-  SchemaBinder(state, origin).bind(candidates);
+  bindCandidates(state, origin, candidates);
 }
 
 FieldSetState::SchemaIdentity identityOf(const vek_schema_t* schema) {
@@ -38,8 +49,8 @@
   return identity;
 }
 
-// Whether its schemas are those of a type system that brought none, by their identifiers: another
-// schema may lie where one lay.
+// Whether its schemas are those of the type system that is remembered, by their identifiers:
+// another schema may lie where one lay.
 [[gnu::noinline]] bool hasNothingNew(const FieldSetState& state,
                                      const vek_type_system_t& type_system) {
   // The four-iterator form also requires equal lengths, so a schema added or removed counts as
@@ -50,15 +61,22 @@
       [](const auto& known, const vek_schema_t* schema) { return known == identityOf(schema); });
 }
 
-void rememberIdentities(FieldSetState& state, const vek_type_system_t& type_system) {
-  state.known_identities.clear();
+// Called after binding. A schema without a cache id keeps the whole type system from being
+// remembered, so that the next call looks for it again.
+void rememberWhenAllKnown(FieldSetState& state, const vek_type_system_t& type_system) {
+  std::vector<FieldSetState::SchemaIdentity> identities;
   for (unsigned i = 0; i < type_system.num_schemas; ++i) {
-    state.known_identities.push_back(identityOf(type_system.schemas[i]));
+    const vek_schema_t* schema = type_system.schemas[i];
+    // A null is never bound, but keeps its place among the identities.
+    if (schema && state.cache_id(schemaIdText(*schema)) < 0) return;
+    identities.push_back(identityOf(schema));
   }
+  state.known_identities = std::move(identities);
 }
 
-[[gnu::noinline]] void bindNewSchemas(FieldSetState& state, const vek_type_system_t& type_system,
-                                      bool force) {
+// Schemas of the type system that have no cache id; with force, those that have one, too.
+Candidates findNewSchemas(const FieldSetState& state, const vek_type_system_t& type_system,
+                          bool force) {
   Candidates candidates;
   for (unsigned i = 0; i < type_system.num_schemas; ++i) {
     const vek_schema_t* schema = type_system.schemas[i];
@@ -70,14 +88,18 @@
     });
     // force rebinds schemas that already have a cache id.
     if (seen || (!force && state.cache_id(id_text) >= 0)) continue;
-    VEK_LOGD("[%s] need to add schema '%s'", "updateWithNewSchemas", id_text.c_str());
     // The position i is what the missing-type message reports for this origin.
     candidates.push_back({std::move(id_text), schema, i});
   }
-  // Identities are remembered only when nothing needed binding: after a bind, the next call still
-  // differs, rescans, finds every schema cached and only then remembers.
-  if (candidates.empty()) rememberIdentities(state, type_system);
+  return candidates;
+}
+
+[[gnu::noinline]] void bindNewSchemas(FieldSetState& state, const vek_type_system_t& type_system,
+                                      bool force) {
+  const Candidates candidates = findNewSchemas(state, type_system, force);
   bindAll(state, SchemaBinder::Origin::kTypeSystem, candidates, "updateWithNewSchemas");
+  // In the same call, so that the next page with this type system needs no scan.
+  rememberWhenAllKnown(state, type_system);
 }
 
 // Schemas that the page is about to use, which the manager may have to load first.
@@ -99,16 +121,16 @@
   }
 }
 
-// Schemas that the manager gained since it was last asked.
-void findHeldSchemas(FieldSetState& state, SchemaManager& manager, SchemasById& found) {
+// Schemas that the manager gained since it was last asked. Returns how many it held just before it
+// was listed, for the caller to remember once they are bound.
+size_t findHeldSchemas(const FieldSetState& state, SchemaManager& manager, SchemasById& found) {
   const size_t count = manager.countEventsSchemas();
   // The manager is listed again only when it is another manager or its count has changed.
-  if (state.known_manager == &manager && state.known_manager_schemas == count) return;
+  if (state.known_manager == &manager && state.known_manager_schemas == count) return count;
   for (auto& [id, schema] : manager.getEventsSchemas()) {
     if (state.cache_id(id.str()) < 0) found.emplace(id.str(), std::move(schema));
   }
-  state.known_manager = &manager;
-  state.known_manager_schemas = count;
+  return count;
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
   // One schema is always bound, even when its id already has a cache id, and a missing type is
   // logged without a schema id.
   const Candidates candidates{{schemaIdText(*schema), schema, 0}};
-  SchemaBinder(*state_, SchemaBinder::Origin::kSchema).bind(candidates);
+  bindCandidates(*state_, SchemaBinder::Origin::kSchema, candidates);
 }
 
 void FieldSet::updateWithNewSchemas(const vek_type_system_t* type_system, bool force) {
@@ -132,13 +154,15 @@
   if (!schema_manager) return;
   SchemasById found;
   findNamedSchemas(*state_, *schema_manager, found);
-  findHeldSchemas(*state_, *schema_manager, found);
+  const size_t held = findHeldSchemas(*state_, *schema_manager, found);
   Candidates candidates;
   for (const auto& [id_text, schema] : found) {
-    VEK_LOGD("[%s] need to add schema '%s'", "updateWithNewSchemas_kix", id_text.c_str());
     candidates.push_back({id_text, schema.get(), 0});
   }
   bindAll(*state_, SchemaBinder::Origin::kManager, candidates, "updateWithNewSchemas_kix");
+  // Only after binding: when that throws, the next call lists the manager again.
+  state_->known_manager = schema_manager;
+  state_->known_manager_schemas = held;
 }
 
 }  // namespace vek
